The route test for the webhook service should notice when a method declared in the schema has no case in its table. Today such a method goes unnoticed there, although the comment says one needs a case. The failure should name the uncovered method.

The check after the loop is meant to tell whether the table leaves a route out, but it compares the table only with itself. The map `reached` starts empty and gains a key only through `++reached[c.method]`, where `c.method` is the name written in the case. Its size is therefore the number of distinct methods the cases mention, and the literal 7 says nothing about how many methods the service declares. The comment beside it promises that a method added to the schema needs a case and a new number, yet nothing in this check enforces that.

Suppose the service gains an eighth method and nobody writes a case for it. At present `reached` still ends with seven keys, `EXPECT_EQ(reached.size(), 7u)` holds, and the gap passes silently. If I seed `reached` with a zero for every method in the service descriptor, it has eight entries, the new method's count stays at 0, and the check fails with that method's name. The size check then fails too, with 8 against 7, which makes the existing comment true. With the present seven methods all covered, both checks pass.

The key used for counting also needs to change. Counting under `c.method` credits the method the case hopes for, even if the gateway called another one. If the only case for `DeleteWebhook` landed in `GetWebhook`, the present line would still count `DeleteWebhook` as reached. Counting under `calls_[0].method` leaves it at 0. The recorder stores the bare method name, which is the same form the descriptor's `name()` gives, so the seeded keys and the counted keys match.

I could replace 7 with `method_count()`, but a size mismatch would not say which method is missing, and once the map is seeded, its size alone no longer proves coverage. Checking each count does both jobs. I keep the literal as well, so that a change in the number of methods still has to be acknowledged here. The descriptor lookup can return null, so the test asserts on it before reading the methods.

@@ -240,9 +240,14 @@
       {"GET", "/webhook-record?clientId=c&status=2", "", "ListWebhookRecordsByClientId",
        R"({"clientId":"c","search":"","status":"failed","pageSize":0,"page":0})"},
   };
-  // Counts the successful calls for each method, so that the check after the loop can tell whether
-  // the table left a route out.
+  // Counts the calls each method received. Every method the schema declares starts at zero, so that
+  // the check after the loop can name the ones the table left out.
+  const ServiceDescriptor* sd = Service();
+  ASSERT_NE(sd, nullptr);
   std::map<std::string, int> reached;
+  for (int i = 0; i < sd->method_count(); ++i) {
+    reached[sd->method(i)->name()] = 0;
+  }
   for (const Case& c : cases) {
     const std::string target = std::string(kPrefix) + c.path;
     SCOPED_TRACE(std::string(c.verb) + " " + target);
@@ -262,7 +267,11 @@
     // Compared as text, so member order matters: fields come in declaration order, not in the
     // order of the query. For the webhook list that is search, pageSize, page, clientId.
     EXPECT_EQ(calls_[0].request_json, c.request);
-    ++reached[c.method];
+    // Counted under the method that was called, not the one the case expects.
+    ++reached[calls_[0].method];
+  }
+  for (const auto& [method, count] : reached) {
+    EXPECT_GT(count, 0) << method << " is not reached by any case";
   }
   // Seven is the number of methods in the service; a method added to the schema needs a case above
   // and a new number here.
